The shot clock bars in the match HUD are hard to read at a glance. Each bar shrinks towards its pivot with nothing behind it, so a half-empty bar just looks like a short bar. It also keeps the same colour and height until it runs out, so a player watching the pitch gets no sign that the move is about to be lost.

Show the full length dimly behind what remains, and make the last quarter of the shot time stand out by colour and by movement. A full bar's fill should look as it does today, and a clock that stands still should not animate.

The bar is built by `timeBar`. It creates an object at the pivot and hangs one child under it, the fill, which is 6 units long and 0.35 high and is offset by 3 units so that it grows away from the pivot. The match manager then writes the remaining fraction into the x scale of the parent object. The child inherits that scale, so the fill gets shorter and nothing else about it changes.

That explains both weaknesses. The only thing drawn is the part that is left, so the screen holds no reference for the full length. The fill's material is also set once from the `color` argument and its height is a literal, so a bar with a tenth of its time left has the same look as a full one, only shorter.

Take side 1's pivot and a fraction of 0.125 as an example. Under the present lines the fill is drawn 0.75 units long, 0.35 high, in the plain bar colour. A player who glances up sees a small stub and has to remember how long the bar was. At a fraction of 0.5 the fill is 3 units long, and it differs from the first case in length alone.

I want two additions: a dim track that always spans the full 6 units, and a warning through the last quarter. Both depend on the fraction, which changes during play, so static objects made by the builder are not enough. Something has to follow the bar every frame. A small component on the bar object, `ShotClockBar`, fits that, because the engine already offers `lateUpdate` for work that comes after the frame's updates.

I considered putting the warning into the manager, since it owns the clocks. However, the manager only needs to know the bar's scale, while colours and sizes are the scene builder's business. Reading the scale back from the bar's own transform keeps the manager's contract as it is: it goes on writing one number, and the look is derived from that number here.

The track could be a separate object beside the bar, which would spare it the shrinking. The drawback is visibility: if a scene switches a bar off, a separate track would stay behind as an empty strip. The shoot-out scenes are built on this same layout, and whether they hide the bars still has to be checked. Making the track a child of the bar settles the question either way, because an inactive parent hides its children.

The price is that the child inherits the shrinking scale, so the component has to undo it. It multiplies the track's local length and offset by the inverse of the fraction. At 0.125 the local length is 48 and the local offset is 24, which the parent's scale turns back into 6 and 3. At 0.5 the local values are 12 and 6, again giving 6 and 3 on screen. The track therefore stays put while the fill shortens over it.

An empty bar needs care, because the inverse of zero is not usable. I put a floor of 0.001 under the fraction before dividing. At exactly zero the parent still flattens everything, so the track has no width until the bar is refilled. The manager hands the move over when a clock runs out and refills the bars with it, so that should be very short. What matters is that no infinite scale reaches the transform.

For the warning I compute how much of the last quarter has gone, clamped between 0 and 1. The colour moves from the bar's own colour to the warning red over the first quarter of that stretch and then stays there. The height swells by up to 40 per cent and settles again, five times before the end. The swelling is there because red alone is a poor signal for a colour-blind player, and because a theme's accent may itself be a warm colour.

With 0.125 left, half of the last quarter has gone. The colour is then fully the warning red, and the swelling is at a peak, so the height is 0.49 instead of 0.35. With 0.5 left, the share gone is 0, the colour is the bar's own and the height is 0.35, exactly as under the present lines. The boundary at 0.25 also gives a share of 0, so the warning starts smoothly rather than with a jump.

The swelling is driven by the fraction and not by elapsed time. A timer would keep a bar throbbing while the match is paused or a goal is being celebrated, which would suggest that time is running when it is not. When the fraction does not change, the picture does not change either. This also lets the component return early when the scale is the one it showed last, so an idle bar costs one comparison per frame.

A refill needs no special case. When the scale goes back to 1, the next `lateUpdate` sees a different value and computes the plain colour, the plain height and an unstretched track. The builder also calls `show(1.0f)` once, so the track has its proper offset before the first frame has run, rather than sitting at the world origin.

The fill stays the first child of the bar and keeps its name, size and offset, in case other code or a test reaches it that way. The track follows it, lies 0.02 further from the camera than the fill, and covers the same rectangle as a full fill, so a resting bar takes up no more room in the HUD than before. Only the swelling goes beyond that, by 0.07 above and below at its peak. The function's signature stays the same, so the calls that make the two bars need no attention.

A test should set a bar's x scale to 1, 0.5 and 0.125, step a frame each time, and check the fill's colour and local height against the values above. It should also check that the track's lossy length is 6 at each of them, that its world centre stays 3 units from the pivot on the correct side, and that going from 0.125 back to 1 restores the plain look. Side 2 deserves its own case, because its bar grows in the other direction.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
+#include <numbers>
 #include <string>
 
 #include "content/Kits.h"
@@ -15,6 +17,7 @@
 #include "pitch/mouseFollow.h"
 #include "pitch/playerColliderManager.h"
 #include "pitch/playerController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/Collider.h"
@@ -50,6 +53,13 @@
 constexpr float kHudZ = -2.0f;   // clock, scores, bars: nearer than anything that moves
 constexpr float kHudY = 9.3f;
 constexpr float kHudButton = screen::kMinMatchButtonHeight;  // the round HUD buttons' diameter
+constexpr float kShotBarLength = 6.0f;                       // a full shot clock bar
+constexpr float kShotBarHeight = 0.35f;
+constexpr float kLowClock = 0.25f;    // the share of a shot's time that is shown as running out
+constexpr float kClockPulses = 5.0f;  // how often the fill swells through that share
+constexpr float kClockSwell = 0.4f;   // how much higher it gets at the peak of a pulse
+const glm::vec4 kClockWarning{1.0f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 kShotBarTrack{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float kEndLine = BallManager::endLine;
 constexpr float kTop = BallManager::topBorder;
 constexpr float kBottom = BallManager::bottomBorder;
@@ -97,6 +107,47 @@
     b.addComponent<BoxCollider>(glm::vec3(1.0f, 1.0f, 0.2f)).isTrigger = true;
     return b;
 }
+
+// Dresses a shot clock's bar by the bar's x scale, the fraction of the shot's time that is left: a
+// dim track keeps the full length in sight, and through the last kLowClock of the time the fill
+// turns to the warning colour and swells in pulses. The look follows from the fraction alone, so a
+// clock that stands still (a pause, a goal) looks still.
+class ShotClockBar : public Component {
+public:
+    MeshRenderer* fill = nullptr;
+    Transform* track = nullptr;  // a child of the bar, so that it hides with it
+    glm::vec4 color{1.0f};       // the fill's colour while there is time
+    float dir = 1.0f;            // where the bar grows from its pivot: +1 to the right, -1 to the left
+
+    // After the updates, in which the manager drains or refills the bar.
+    void lateUpdate() override {
+        const float left = transform().localScale().x;
+        if (left != shown_) show(left);
+    }
+
+    void show(float left) {
+        shown_ = left;
+        // The track undoes the shrinking it inherits from the bar.
+        const float stretch = 1.0f / std::max(left, 0.001f);
+        track->setLocalScale({kShotBarLength * stretch, kShotBarHeight, 1.0f});
+        track->setLocalPosition({dir * kShotBarLength / 2 * stretch, 0.0f, 0.02f});
+
+        const float gone = lowShareGone(left);
+        fill->material.color = glm::mix(color, kClockWarning, std::min(4.0f * gone, 1.0f));
+        const float height = kShotBarHeight * (1.0f + kClockSwell * pulse(gone));
+        fill->transform().setLocalScale({kShotBarLength, height, 1.0f});
+    }
+
+private:
+    // How much of the last kLowClock has passed: 0 until it begins, 1 when the time is up.
+    static float lowShareGone(float left) { return std::clamp(1.0f - left / kLowClock, 0.0f, 1.0f); }
+    // 0 at both ends of that share, up to 1 and back kClockPulses times in between.
+    static float pulse(float gone) {
+        return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kClockPulses * gone);
+    }
+
+    float shown_ = -1.0f;  // the fraction last shown
+};
 
 void camera(Scene& scene, const MatchTheme& theme) {
     // Orthographic, straight along +z and 10 in front of the play plane: a pointer taken at depth 10
@@ -293,12 +344,23 @@
 }
 
 GameObject& timeBar(Scene& scene, const char* name, float x, float dir, glm::vec4 color) {
-    // The bar object's x scale is the remaining fraction; its fill grows from the pivot at x.
+    // The bar object's x scale is the remaining fraction; its fill grows from the pivot at x, and
+    // ShotClockBar holds the track behind it at the full length.
     GameObject& bar = scene.create(name);
     bar.transform().setPosition({x, kHudY, kHudZ});
+    const glm::vec3 full{kShotBarLength, kShotBarHeight, 1.0f};
     GameObject& fill = visual(scene, std::string(name) + "-Fill", "quad", textured("bar", color, true), glm::vec3(0.0f),
-                              {6.0f, 0.35f, 1.0f}, &bar);
-    fill.transform().setLocalPosition({dir * 3.0f, 0.0f, 0.0f});
+                              full, &bar);
+    fill.transform().setLocalPosition({dir * kShotBarLength / 2, 0.0f, 0.0f});
+    // Made after the fill, which stays the bar's first child.
+    GameObject& track = visual(scene, std::string(name) + "-Track", "quad", textured("bar", kShotBarTrack, true),
+                               glm::vec3(0.0f), full, &bar);
+    auto& clock = bar.addComponent<ShotClockBar>();
+    clock.fill = fill.getComponent<MeshRenderer>();
+    clock.track = &track.transform();
+    clock.color = color;
+    clock.dir = dir;
+    clock.show(1.0f);
     return bar;
 }
 
